The LB_GETITEMRECT query for a row's rectangle is written out twice in LogAccessible, in get_accState and in accLocation, and only accLocation checks for LB_ERR. Put the query and its failure rule in a single place, with results to screen readers unchanged.

Both get_accState and accLocation need the rectangle of a row, and each one builds the same LB_GETITEMRECT message with the same two casts. accLocation compares the result with LB_ERR and returns E_FAIL. get_accState drops the result without a word and relies on item having been zero-initialised. Someone reading it cannot tell whether the missing check is deliberate, and any correction to the query has to be made twice.

I want a small function, RowRect, beside the other local helpers. It clears the rectangle, sends the message and returns false on LB_ERR. It only needs the window handle and the row, so a free function in the anonymous namespace is enough, whereas a private member would mean altering the class declaration. I leave the mapping to screen coordinates in accLocation, because get_accState compares against the client rectangle and needs client coordinates.

The failure case needs care. It would be tempting to make get_accState return E_FAIL too, but today it still answers with a state, and a refactor should not take that away. So it keeps ignoring the result, now with a comment saying so. Clearing inside RowRect preserves the zeroed starting value that both callers have now. If the list box leaves the rectangle alone on failure, which is probably the case, its bottom of 0 is not below the client's top of 0, and the row counts as off-screen as before.

For a row whose item rectangle runs from 100 to 116 in a client area 100 high, get_accState gets those same numbers before and after, so the row is still below the visible part. For a row the list box does not have, accLocation gives E_FAIL both ways. A test should pin down those two cases, plus a get_accState call that still succeeds when LB_GETITEMRECT returns LB_ERR.

@@ -34,6 +34,13 @@
     return v;
 }
 
+// Reads the row's item rectangle, in client coordinates of the list. False means LB_ERR: the list
+// box has no such item. The rectangle is cleared first, so no caller reads an uninitialised one.
+bool RowRect(HWND list, long row, RECT* item) {
+    *item = {};
+    return ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(item)) != LB_ERR;
+}
+
 }  // namespace
 
 // Builds on the system's account of the list's client area. The result holds the one reference
@@ -170,8 +177,9 @@
     if (::SendMessageW(list_, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) s |= STATE_SYSTEM_SELECTED;
     // A row is focused only when the list has the keyboard focus and its caret is on that row.
     if (::GetFocus() == list_ && ::SendMessageW(list_, LB_GETCARETINDEX, 0, 0) == row) s |= STATE_SYSTEM_FOCUSED;
-    RECT item{}, client{};
-    ::SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    RECT item, client{};
+    // A failure is not reported: the other state bits still hold without a rectangle.
+    RowRect(list_, row, &item);
     ::GetClientRect(list_, &client);
     // A row is off-screen when it lies wholly outside the client area: with a client 0 to 100
     // high, a row from 100 to 116 is below it.
@@ -197,9 +205,8 @@
     const long row = rowOf(child);
     if (row == kNoChild) return E_INVALIDARG;
     if (row == kSelf) return system_->accLocation(left, top, width, height, child);
-    RECT item{};
-    // LB_ERR: the list box has no such item.
-    if (::SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return E_FAIL;
+    RECT item;
+    if (!RowRect(list_, row, &item)) return E_FAIL;
     ::MapWindowPoints(list_, HWND_DESKTOP, reinterpret_cast<POINT*>(&item), 2);
     *left = item.left;
     *top = item.top;
